The Pulse Monitor test covers a capture triggered by the rising edge of the Operation echo, when Motor1 starts. No test here covers the opposite case, the falling edge when Operation is released while the motor runs, so a fault in that trigger choice would go unnoticed in this file. Add a case that captures the release through the main window. It should show that a steady echo does not trigger, that the trigger sample is where the echo goes off, and that the motor is slower a screen later. The checks of the rising-edge case stay as they are.

The existing test drives one path through the Pulse Monitor. It picks trigger level entry 0, starts the capture while the motor stands still, switches Operation on, and looks at what the trigger caught. Nothing here selects trigger level entry 1, which the capture documents as the falling edge. If that entry behaved like the rising one, or fired on a steady echo, this file would still pass.

The release is also the event an engineer would want to see when checking how a motor comes to rest. It is the natural counterpart of the start, and it exercises a state the rising case never reaches: a capture that starts while the echo is already on. So I want a second case that begins with a running motor, arms the capture, releases Operation, and checks both the trigger position and the speed around it.

The obstacle is how the present test is built. Opening the simulated port, opening the window, connecting, choosing sources and trigger, pressing Start, entering the speed and clicking Operation all stand inline in one test body. A second case needs nearly the same steps in a different order, because there the motor starts before the capture does. Copying them would leave two versions of the setup to keep in step, so I move them into the fixture as three helpers: connectSimulatedDriver, armOnOperationEcho and clickOperation.

I could instead extend the rising test and re-arm it once its capture is complete. That would need the capture stopped first, since the trigger choices are enabled only while no capture runs, and a failure in the first half would hide the second. A parameterised test does not fit well either, because the two cases differ in the order of their steps and in what they expect, not only in one value. Two tests over shared helpers read more plainly.

The helpers contain ASSERT checks, which only return from the helper itself. The tests therefore wrap the connect and arm calls in ASSERT_NO_FATAL_FAILURE, so a port that does not open or a capture that does not start still ends the test at once. The assertions on the port, the Connect button and captureRunning are the same ones as today, just made from within the helpers.

Moving the connection into a helper changes one lifetime. Today the simulated port is a local of the test body, so it is destroyed before TearDown closes the window. It has to become a fixture member, otherwise it would vanish as soon as the helper returns. The driver then outlives the window, because the fixture's TearDown resets the window and members are destroyed only afterwards. That is the ordinary order of closing the program with the driver still plugged in, so I expect the window's teardown to cope with it.

The delicate part of the falling case is the moment of arming. The capture keeps each channel's value from its last edge evaluation, and its declaration speaks of no previous value only before the first evaluation since program start. When both tests run in one process, the rising case probably leaves a previous echo of 1 behind. If the new capture started while the echo was still 0, that pair would look like a falling edge and trigger too early. The echo must therefore be on before Start.

I do not want a guessed sleep for that. The link counts every valid telemetry frame in telemetryFramesReceived, and the driver answers each motion command with six of them. Waiting for 100 cycles means waiting for 600 more frames: if the counter stands at 90 after the click, the test arms once it reaches 690. By then the echo has long been on, and the motor has run for far more than the 30 samples after which the rising case already expects a visible ramp.

After arming, the test waits until samplesSinceStart reaches half of kSamplesAcross, which is 50, and then expects conditionHit to be 0. That pins down that an echo which stays at 1 is no falling edge. It also guarantees that the samples just before the trigger belong to this capture, so the check on the sample before the trigger cannot read a ring slot left from an earlier run. The rising case keeps its own wait of 1200 ms unchanged.

For the trigger itself I read the samples through displayWindow instead of judging pixels. In a triggered window, triggerSample is the window sample that met the condition. While the window is still growing at 100 steps across, it sits at 50. With Operation released, the echo at sample 49 should be non-zero and at sample 50 it should be 0. A trigger that came one sample late would put a 0 at sample 49 as well and fail the first of these checks. The test first asserts that triggerSample is greater than 0, so subtracting one from it is safe.

The speed checks stay relative on purpose. The sample before the trigger must be greater than 0, and the newest sample once captureComplete is 1 must be lower than it. If the motor runs at 1000 before the release and has come down to 200 a screen later, the check passes; if the simulator kept the motor at 1000, it would fail. I do not assert a particular rate or a full stop, because the deceleration is the motor model's business and would tie this test to its tuning. I compare with the speed from the earlier window because the completed one may already begin after the trigger.

clickOperation enters 1000 for Motor1 each time before it clicks. On the release this repeats the speed already set, so the only thing that changes is the Operation button. That keeps one helper for both directions, and it returns to the Pulse Monitor tab as the present steps do. In the rising case the sequence of actions stays the same: connect, switch to the Pulse Monitor, choose, start, wait, then enter the speed and click.

The new case saves two more screenshots under names numbered 4 and 5, so they sit beside the existing ones when KOVRA_SCREENSHOT_DIR is set. The comment at the top of the file describes only the rising edge, so it gains the falling one. Production code stays untouched. What remains to be checked is that both cases also pass in one process and in either order, since the capture is process-wide.

@@ -1,5 +1,6 @@
 // The Pulse Monitor in the main window against the simulated driver: a rising-edge trigger on
-// the Operation echo catches Motor1's speed ramp from its first sample. With
+// the Operation echo catches Motor1's speed ramp from its first sample, and a falling-edge
+// trigger catches the running motor as Operation is released. With
 // KOVRA_SCREENSHOT_DIR set, the window is saved there at each stage for a person to look at.
 #include <QComboBox>
 #include <QImage>
@@ -20,6 +21,8 @@
 constexpr int kMotor1Speed = 39;
 constexpr int kEchoOperation = 0;
 constexpr int kRisingEdge = 0;
+constexpr int kFallingEdge = 1;
+constexpr int kFramesPerCycle = 6;  // telemetry frames answering one motion command
 constexpr int kTimeScale300ms = 1;  // 100 samples across
 constexpr int kSamplesAcross = 100;
 
@@ -34,6 +37,36 @@
         box->setCurrentIndex(entry);
         emit box->activated(entry);
     }
+    // Opens the window on a fresh simulated driver and connects.
+    void connectSimulatedDriver() {
+        simulated = sim::openSimulatedPort(sim::SimOptions{});
+        ASSERT_TRUE(simulated.port);
+        openWindow({{"SIM0", "Simulated driver", simulated.port->path()}});
+        if (!screenshotFolder().isEmpty()) window->show();
+        connectButton()->click();
+        ASSERT_TRUE(connectButton()->isChecked());
+    }
+    // Starts a capture of Motor1's speed that triggers on this edge of the Operation echo.
+    void armOnOperationEcho(int edge) const {
+        tabs()->setCurrentIndex(kTabPulseMonitor);
+        choose(ctl::kComboSource1, kMotor1Speed + 1);
+        choose(ctl::kComboSource2, kEchoOperation + 1);
+        choose(ctl::kComboTriggerChannel, 2);
+        choose(ctl::kComboTriggerLevel, edge);
+        choose(ctl::kComboTimeScale, kTimeScale300ms);
+        pulsePage()->control<QAbstractButton>(ctl::kButtonStart)->click();
+        ASSERT_EQ(waveformCapture.captureRunning, 1);
+    }
+    // With 1000 rpm set for Motor1, the first click runs the motor and the next releases it.
+    void clickOperation() const {
+        tabs()->setCurrentIndex(kTabMotorControl);
+        auto* motorPage = window->page(kTabMotorControl);
+        auto* speed = motorPage->control<QLineEdit>(ctl::kEditSpeed1);
+        speed->setText("1000");
+        QTest::keyClick(speed, Qt::Key_Return);
+        motorPage->control<QAbstractButton>(ctl::kToggleOperation)->click();
+        tabs()->setCurrentIndex(kTabPulseMonitor);
+    }
     // Only for screenshots is the window shown and painted: Qt paints widgets with its own
     // thread pool, which the thread sanitizer cannot see into.
     static QString screenshotFolder() { return qEnvironmentVariable("KOVRA_SCREENSHOT_DIR"); }
@@ -46,6 +79,9 @@
         pulsePage()->renderPlot();
         return pulsePage()->picture().convertToFormat(QImage::Format_RGB32);
     }
+
+    // Outlives the window, which TearDown closes.
+    sim::SimulatedPortOpen simulated;
 };
 
 int countInColumn(const QImage& image, int x, int y0, int y1, QRgb colour) {
@@ -65,21 +101,8 @@
 }
 
 TEST_F(PulseCaptureTest, RisingEdgeOnTheOperationEchoCatchesTheSpeedRamp) {
-    sim::SimulatedPortOpen simulated = sim::openSimulatedPort(sim::SimOptions{});
-    ASSERT_TRUE(simulated.port);
-    openWindow({{"SIM0", "Simulated driver", simulated.port->path()}});
-    if (!screenshotFolder().isEmpty()) window->show();
-    connectButton()->click();
-    ASSERT_TRUE(connectButton()->isChecked());
-    tabs()->setCurrentIndex(kTabPulseMonitor);
-
-    choose(ctl::kComboSource1, kMotor1Speed + 1);
-    choose(ctl::kComboSource2, kEchoOperation + 1);
-    choose(ctl::kComboTriggerChannel, 2);
-    choose(ctl::kComboTriggerLevel, kRisingEdge);
-    choose(ctl::kComboTimeScale, kTimeScale300ms);
-    pulsePage()->control<QAbstractButton>(ctl::kButtonStart)->click();
-    ASSERT_EQ(waveformCapture.captureRunning, 1);
+    ASSERT_NO_FATAL_FAILURE(connectSimulatedDriver());
+    ASSERT_NO_FATAL_FAILURE(armOnOperationEcho(kRisingEdge));
     // Half a screen of samples before the trigger.
     QTest::qWait(1200);
     const int width = picture().width();
@@ -88,13 +111,7 @@
         << "the marker waits in the middle";
     saveScreenshot("1-armed");
 
-    tabs()->setCurrentIndex(kTabMotorControl);
-    auto* motorPage = window->page(kTabMotorControl);
-    auto* speed = motorPage->control<QLineEdit>(ctl::kEditSpeed1);
-    speed->setText("1000");
-    QTest::keyClick(speed, Qt::Key_Return);
-    motorPage->control<QAbstractButton>(ctl::kToggleOperation)->click();
-    tabs()->setCurrentIndex(kTabPulseMonitor);
+    clickOperation();
 
     ASSERT_TRUE(QTest::qWaitFor([] { return waveformCapture.conditionHit == 1; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([] { return waveformCapture.postTriggerValid >= 30; }, 5000));
@@ -116,5 +133,36 @@
     }
 }
 
+TEST_F(PulseCaptureTest, FallingEdgeOnTheOperationEchoCatchesTheMotorSlowingDown) {
+    ASSERT_NO_FATAL_FAILURE(connectSimulatedDriver());
+    clickOperation();
+    // The echo is on before the capture starts: the previous value may stem from an earlier
+    // capture, and an echo still off would then pass for the falling edge.
+    const uint64_t running = telemetryFramesReceived + kSamplesAcross * kFramesPerCycle;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return telemetryFramesReceived >= running; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(armOnOperationEcho(kFallingEdge));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return waveformCapture.samplesSinceStart >= kSamplesAcross / 2; }, 5000));
+    EXPECT_EQ(waveformCapture.conditionHit, 0) << "an echo that stays on is no edge";
+    clickOperation();
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return waveformCapture.conditionHit == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return waveformCapture.postTriggerValid >= 30; }, 5000));
+    const DisplayWindow growing = displayWindow(waveformCapture);
+    saveScreenshot("4-released");
+    ASSERT_GT(growing.triggerSample, 0);
+    const auto trigger = static_cast<size_t>(growing.triggerSample);
+    EXPECT_NE(growing.samples[1][trigger - 1], 0) << "the echo is on up to the trigger";
+    EXPECT_EQ(growing.samples[1][trigger], 0) << "the trigger sample is the first one off";
+    const int16_t speedBefore = growing.samples[0][trigger - 1];
+    EXPECT_GT(speedBefore, 0) << "the motor runs until the release";
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return waveformCapture.captureComplete == 1; }, 10000));
+    const DisplayWindow complete = displayWindow(waveformCapture);
+    saveScreenshot("5-slowed-down");
+    EXPECT_LT(complete.samples[0][static_cast<size_t>(complete.count)], speedBefore)
+        << "slower a screen later";
+}
+
 }  // namespace
 }  // namespace kovra
